When a take-back finds an input whose outputs were published only in part or lie cut short, it deletes those outputs and returns the input to be done again. An output that cannot be deleted, for example because another program has it open, is silently skipped, and the input returns with that output still in its way. And if the record already calls the set published, an interruption after the deletions can make the next run delete the input as finished. An unfinished withdrawal should keep the claim, report why, and be resumable from a shared record file.

The withdrawal is the step that makes a second try safe. `Withdraw` goes through `content.notes`, leaves the user's own inputs alone, deletes whatever `FoundAt` recognises, and puts the folders on disk. Its comment promises that a file done again never finds an output of its first try in its way. I see two ways in which the present code does not keep that promise, and the second can cost the user the input itself.

The first is in the loop condition. `!DeleteInputFile(note.path)` sits in the same test as `note.input` and `NoteFound::kNone`, so a failed deletion is treated exactly like a note that names nothing of ours. The error is dropped and the path is not added to `withdrawn`. The only failure that reaches `GiveBack` is the sync's, through `unsynced`.

Take a set of two outputs, where the first lies whole but is open in a program that does not share deletion, and the second was never named. `DeleteInputFile` presumably fails with 32. Today `withdrawn` is empty, there is no folder to sync, `unsynced` is 0, and a file that is not held goes on to `GiveBackName`. The input is then done again beside the first output. With the change, `unfinished` is 32, `taken.error` becomes 32, and the function returns before the name is given back.

The second concerns a record that calls its set published although one of its files lies cut short. `FinishPublished` handles that state correctly when it first sees it: it computes `cut` with `AnyCut`, and the published branch needs `content.published && !cut`. The evidence for `cut`, however, is the damaged file itself, and the withdrawal deletes that file while the record goes on saying "published".

Suppose output A is noted with 100 bytes and lies whole, and output B is noted with 100 bytes but has only 40, on a file system with birth times. `AnyCut` is true, so both are withdrawn. If the process is killed at that point, or the sync fails, the record stays. On the next run neither A nor B is there, `cut` is false, `content.published` is true, and the published branch treats the input as done. No complete output exists, and the input is deleted.

So the record has to stop saying "published" before the evidence goes. The format already has what this needs: `kBeginSet` starts a new set, and what an earlier set named no longer counts after it. `NoteWithdrawingOnDisk` appends that marker followed by the same notes, without the published marker, and flushes the record before any deletion. In the example, the next run then reads two notes that are not whole and no published marker, so it gives the input back. This rests on the reader clearing the published state at `kBeginSet`, which the declared meaning of a new set says and which still has to be checked in `ReadRecord`.

I considered writing only `kBeginSet`, without the notes. That would protect the input, but a kill halfway through the deletions would leave the remaining outputs unknown to the next run. Repeating the notes lets a later run go on with what is left. `EncodeAgain` keeps the kind of each note, because an input written back as a plain output would become something a later withdrawal deletes, and a note with a modification time needs that time to be recognised after a remount.

The order of the repeated notes matters too. A power loss during the append may keep only the beginning of it. If the surviving notes all named whole files, the shorter set would look complete and the input would be finished. I therefore write the notes of the files cut short first, so that any surviving part which holds a note holds one that is not whole. If only the marker survives, the set names nothing and no input is deleted on its account.

Device numbers need care as well. `Renumber` replaces the old number in `content.notes`, but the header in the record keeps the old one. If the renumbered notes were written back and the file system changed its number once more, they would no longer match the header and would not be renumbered with it. I therefore copy the notes before `Renumber` runs and write that copy, while `FoundAt` goes on looking at the current ones. The copy is made only when the record says published, since no other set is written again.

A record with a file of its own comes from an earlier version, and `GroupEntry` has no entry number for it, so `NoteWithdrawingOnDisk` leaves it unchanged. For such a record the order of deletion has to help. `Withdraw` now deletes the whole files first and touches the files cut short only when no whole file is stuck. If a whole file cannot be deleted, the damaged one stays, and the next run still sees that the set is not published. That does not cover a kill after the last damaged file is gone, which is why I limit the promise of resuming to the shared files.

Deleting in two rounds would also change the order of `taken.withdrawn` when whole and cut files are mixed. Callers have no reason to see that, so I mark each deleted note in `gone` and build the list in note order afterwards. The folders are still synced when some output is stuck, because the deletions that worked should last. If both steps fail, I report the deletion's error, as that is the one an administrator can act on.

Two kinds of failed deletion do not stop the give-back. An output that disappears between `FoundAt` and the deletion fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and nothing of it is left in the way. A held file is under its own name already, so keeping its record would not hold it back from being processed; a stuck output there is skipped as it is today. The note before the withdrawal does apply to held files, since the published branch makes no distinction for them.

For callers the shape of the result stays the same. A `TakenBackClaim` with a non-zero `error` and a partly filled `withdrawn` is already possible when the sync fails. What is new is that `error` may carry the deletion's code, or the code of the failed write to the record, in which case `withdrawn` is empty. The pipeline looks only at the process's own records after its first pass, so a claim left by an earlier process is probably tried again at the next start. An output that can never be deleted keeps its input claimed, but each such run says why.

Tests should pin down both halves. One publishes part of a set, holds an output open without delete sharing, and expects error 32 with the input still under its claimed name; after the handle is closed, a second take-back withdraws the output and gives the input back. Another marks a set as published, cuts one output short, and blocks the whole one. The first pass must leave the input claimed, and the second must give it back rather than finish it. A third can make the give-back fail after a complete withdrawal and check that the next pass does not delete the input.

@@ -134,6 +134,15 @@
          platform::FlushFileData(record.file);
 }
 
+// The payload of a note read from a record, for the same record again: an
+// input stays the user's own file, and a note made with its modification
+// time keeps it.
+std::string EncodeAgain(const Note& note) {
+  if (note.modified != 0)
+    return EncodeTimedNote(note.identity, note.modified, note.path, note.input ? kTimedInputNote : kTimedNote);
+  return note.input ? EncodeInputNote(note.identity, note.path) : EncodeNote(note.identity, note.path);
+}
+
 // The claimed file's file system found again under another device number:
 // the notes of files on it, and the record's own identity, take the new
 // number, so that what was published there is known for ours.
@@ -251,6 +260,30 @@
     if (FoundAt(note) == NoteFound::kCut) return true;
   }
   return false;
+}
+
+// Says in a record that calls its set published, though a file of it lies
+// cut short, that the set is not, and puts that on disk before any of it is
+// withdrawn: once the file cut short is gone, nothing else would keep a
+// later run from taking the set for published and deleting the claimed
+// file. The set begins anew with the same notes, as the record held them
+// (asNoted: with the device numbers that go with its header's), and without
+// its published mark. The files cut short are noted first: what a power
+// loss leaves of the new set then never looks whole. An earlier version's
+// record, a file of its own, takes no entries: there the order in which
+// Withdraw deletes has to do. False with the last error set: nothing may be
+// withdrawn then.
+bool NoteWithdrawingOnDisk(const ClaimRecordPlace& record, const std::vector<Note>& asNoted,
+                           const RecordContent& content) {
+  if (!content.published || record.entry == ClaimRecordPlace::kWholeFile) return true;
+  std::string cut;
+  std::string rest;
+  for (std::size_t i = 0; i < asNoted.size(); ++i) {
+    std::string& part = FoundAt(content.notes[i]) == NoteFound::kCut ? cut : rest;
+    part += GroupEntry(record.entry, EncodeAgain(asNoted[i]));
+  }
+  const std::string begin = GroupEntry(record.entry, std::string(1, kBeginSet));
+  return AppendToRecord(record.file, begin + cut + rest, false) && platform::FlushFileData(record.file);
 }
 
 // The note of the claimed file itself (now: as it lies under its claimed
@@ -419,18 +452,42 @@
 // Withdraws what the record names of ours, whole or cut short (an input
 // moved to the output stays: it is the user's own file, not a copy), and
 // puts the withdrawal on disk, so that a file done again never finds an
-// output of its first try in its way. The names withdrawn; unsynced gets
-// the sync's error when the withdrawal is not known to be on disk (a power
-// loss could bring those outputs back), else 0.
-std::vector<CString> Withdraw(const RecordContent& content, DWORD& unsynced) {
+// output of its first try in its way. What lies cut short goes last, and
+// only when nothing whole is stuck: in a record that still calls the set
+// published (an earlier version's), it is all that tells a later run
+// otherwise. The names withdrawn, in the order noted; unfinished gets 0, or
+// why a later run has to take the withdrawal up again: the error of the
+// first output that could not be deleted (open in another program, say; not
+// for a held file, which has its own name whatever stays), else the sync's
+// when the withdrawal is not known to be on disk (a power loss could bring
+// those outputs back).
+std::vector<CString> Withdraw(const RecordContent& content, DWORD& unfinished) {
+  std::vector<bool> gone(content.notes.size());
+  DWORD stuck = 0;
+  for (const NoteFound kind : {NoteFound::kWhole, NoteFound::kCut}) {
+    if (stuck != 0) break;
+    for (std::size_t i = 0; i < content.notes.size(); ++i) {
+      const Note& note = content.notes[i];
+      if (note.input || FoundAt(note) != kind) continue;
+      if (DeleteInputFile(note.path)) {
+        gone[i] = true;
+        continue;
+      }
+      const DWORD error = GetLastError();
+      // Taken away meanwhile: it is in nobody's way.
+      if (content.held || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+      if (stuck == 0) stuck = error != 0 ? error : ERROR_WRITE_FAULT;
+    }
+  }
   std::vector<CString> withdrawn;
   std::vector<CString> folders;
-  for (const Note& note : content.notes) {
-    if (note.input || FoundAt(note) == NoteFound::kNone || !DeleteInputFile(note.path)) continue;
-    withdrawn.push_back(note.path);
-    folders.push_back(FolderOf(note.path));
-  }
-  unsynced = PutOnDisk({}, folders) ? 0 : (GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT);
+  for (std::size_t i = 0; i < content.notes.size(); ++i) {
+    if (!gone[i]) continue;
+    withdrawn.push_back(content.notes[i].path);
+    folders.push_back(FolderOf(content.notes[i].path));
+  }
+  const DWORD unsynced = PutOnDisk({}, folders) ? 0 : (GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT);
+  unfinished = stuck != 0 ? stuck : unsynced;
   return withdrawn;
 }
 
@@ -476,7 +533,8 @@
                      TakenBackClaim& taken) {
   // A file of ours cut short under a noted name (a power loss kept its name
   // but not its data) says the set never reached the disk whole, whatever
-  // the record says: it is done again.
+  // the record says: it is done again (and the record is made to say so
+  // before that file is withdrawn: NoteWithdrawingOnDisk).
   const bool cut = AnyCut(content);
   if (content.published && !cut) {
     // Published and recorded as such: done, even when its outputs have
@@ -537,7 +595,8 @@
 // names was published whole; otherwise withdraws what was published of it
 // and gives it its own name back, or a conflict-free one when that is
 // taken. Nothing when the record only goes (the claim ended); the record is
-// deleted unless the deletion or the rename failed, and only once what
+// deleted unless the deletion, the withdrawal or the rename failed (a later
+// run then takes the file up again), and only once what
 // replaces it is on disk.
 bool GiveBack(const ClaimRecordPlace& record, RecordContent& content, const FileSystemsNow& systems, TakenBackClaim& taken) {
   const CString& claimed = content.claimed;
@@ -591,6 +650,9 @@
   // given back), whichever way it was known now.
   if (content.wonWithTime && !NoteLeavingOnDisk(record))
     return keep(GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT);
+  // The notes as the record holds them, for a set that may have to be
+  // written there again: the record's header keeps the old device number.
+  const std::vector<Note> asNoted = content.published ? content.notes : std::vector<Note>();
   Renumber(content, now.device);
   taken.claimed = claimed;
   taken.held = content.held;
@@ -604,12 +666,19 @@
   // Published in part (a kill between the outputs of one file), or cut
   // short: what is there of ours goes, and the file is done again as a
   // whole.
-  DWORD unsynced = 0;
-  taken.withdrawn = Withdraw(content, unsynced);
-  if (unsynced != 0) {
-    // Not given back while what was withdrawn could come back: the file
-    // keeps its claim and its record, and a later run tries again.
-    taken.error = unsynced;
+  if (!NoteWithdrawingOnDisk(record, asNoted, content)) {
+    // Nothing is withdrawn yet: what lies cut short still tells a later run
+    // that the set is not published.
+    taken.error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+    return true;
+  }
+  DWORD unfinished = 0;
+  taken.withdrawn = Withdraw(content, unfinished);
+  if (unfinished != 0) {
+    // Not given back while an output of the first try is still there, or
+    // what was withdrawn could come back: the file keeps its claim and its
+    // record, and a later run tries again.
+    taken.error = unfinished;
     return true;
   }
   if (content.held) {
